Clearing a large subject map is slower than it needs to be. Its records are scattered across the pool's memory, and clearing waits on them largely one after another. Make clearing large maps spend less time on cache misses, with the same result for callers.

`subjectMapClear` walks the places from the last one down. For each record it reads the subject's length, which `linesOf` turns into a line count, and then hands the block to `linePoolGive`. Records sit in pool lines that are probably far apart, so on a large map the length read is likely a cache miss. The pool also uses the start of a free block for its link, so the record's first line is needed as well. Nothing in the loop asks for a record before its turn, so these waits overlap only as far as the processor can look ahead past the work in `linePoolGive`.

The addresses are known long in advance, because `places` is a dense array walked in a fixed order. I therefore prefetch each record eight places before its turn, covering the bytes from its start through the two length bytes after the head. Emptying the whole pool at once would avoid reading records, but maps share a pool, so that would free other maps' blocks. Keeping line counts beside the record numbers would make every map larger just to speed up its clearing.

With 20 records, the present loop first touches place 19, then place 18, with no request made ahead. In the new code a short loop first requests places 19 down to 12. The turn for place 19 then requests place 11, and the turn for place 8 requests place 0. From place 7 down nothing is left to request. With 3 records, the short loop requests places 2, 1 and 0, and the main loop adds none. An empty map enters neither loop, so a null `places` is never read.

A prefetch address is computed through the pool's slab table, so the slab must still exist. It does, because each requested place is below `map.count` and its record has not been given back. Blocks return to the pool in the same order as today. Tests should pin clearing with 0, 7, 8, 9 and several hundred records, then adding to the same map again. The distance of eight is a judgement, and a benchmark on a map larger than the cache should confirm it.

@@ -81,6 +81,15 @@
     map.slots[hole] = 0;
 }
 
+// subjectMapClear prefetches records this many places ahead, so that their cache misses overlap.
+constexpr uint32_t kClearAhead = 8;
+
+// Prefetches what giving back the record at `place` touches: from its start, where the pool keeps
+// the link of a free block, to the length of its subject, which gives the line count.
+void prefetchForGive(const SubjectMap& map, uint32_t place) {
+    prefetchBytes(subjectMapAt(map, place), map.headBytes + sizeof(uint16_t));
+}
+
 uint32_t linesOf(const SubjectMap& map, const uint8_t* subject) {
     return linesFor(map.headBytes + subjectLength(subject));
 }
@@ -125,10 +134,16 @@
 }
 
 void subjectMapClear(SubjectMap& map) {
+    // The first records to go have no earlier turn that could prefetch them.
+    for (uint32_t ahead = 1; ahead <= kClearAhead && ahead <= map.count; ++ahead) {
+        prefetchForGive(map, map.count - ahead);
+    }
     // Gives back the records from the last place down, each while its subject can still be read
     // for its line count.
     while (map.count != 0) {
         --map.count;
+        // The record at a lower place is still held, so its slab is there to take the address from.
+        if (map.count >= kClearAhead) prefetchForGive(map, map.count - kClearAhead);
         const uint8_t* subject = subjectMapAt(map, map.count) + map.headBytes;
         linePoolGive(*map.pool, map.places[map.count], linesOf(map, subject));
     }
